The fuzz target checks that relayed bytes arrive complete and in order only when one client with one backend is alone on the server. With several connections at once it asks only that everyone leaves and no descriptor is left over, so bytes delivered to the wrong connection would go unnoticed.

Have the delivery check also cover two or three clients served at the same time, each with its own backend, in both directions. The input should decide how many there are and which one acts. Inputs that open with byte 1 must keep their present meaning.

The strongest statement this target makes is in `two_ends()`: whatever the client sends, the backend receives byte for byte, and the reverse. At present it makes that statement about a single relay. It adds one client, takes `w.clients[0]`, requires `backends.size() == 1`, and from then on every deed except a turn reads or writes that client or `backends[0]`. The other mode, `anything()`, can have many clients, but it compares no contents.

That leaves a gap exactly where a relay server is most likely to go wrong. One server drives all the connections, received bytes pass through a buffer that the connections share, and each client has its own pair of queues to its backend. If bytes ended up in the queue of a neighbour, a run with one relay could not show it, because there is no neighbour. A run of `anything()` could cause it, yet would still pass as long as everyone leaves at the end.

So I want `two_ends()` to hold several relays at once and to make the same two comparisons for each. The expected and received strings, now four locals, become a small struct, `relayed`, with one instance per pair. The pair at index `at` owns `w.clients[at]` and `backends[at]`.

That indexing is only right if the backends appear in the same order as the clients. I therefore set the pairs up one after another: add a client, send its head, take three turns, and require `backends.size() == at + 1` before the next client is added. For the first pair these are the same three turns and the same requirement as today. The world keeps the far ends of backend sockets in the order in which they were made, so the index stays valid afterwards.

The head deserves care. If every client sent an identical head, two relays that were swapped right after the start would look correct. The world maps the hosts a, b and c to three ports, so I give each pair its own host. The two literals, one for what the client sends and one for what the backend sees, become one function, `head()`, that takes the host and any added lines. For host a it yields exactly the two strings used now. It also means that the two versions can no longer drift apart.

Three is therefore the natural upper limit: it is the number of hosts that lead to a backend, and it keeps each run cheap. More pairs would have to repeat hosts and weaken the check on the heads, and the bulk deed already moves up to 255000 bytes each way at a time.

The input format needs the most thought, because a fuzzer's saved inputs are worth keeping. An extra byte for the number of pairs, or one before every deed, would shift everything behind it. Instead I use parts of bytes that are currently thrown away. Only the lowest bit of the first byte matters today, so half of it modulo 3 can say how many pairs there are besides the first. A deed is read modulo 6, so the quotient can choose the pair. Each deed still consumes the bytes it consumes now, and even first bytes still go to `anything()` with the rest of the input untouched.

Take the input 1, 0, 2, 'x', 'y'. Under the present lines the client sends its head and then "xy". Under the new ones, 1 / 2 % 3 is 0, so there is one pair; the deed 0 chooses pair 0, whose client sends "xy". Nothing differs. With a single pair the quotient is taken modulo 1, so larger deed bytes keep their meaning as well.

Now take 3, 6, 2, 'x', 'y'. Today 3 is merely odd, so there is one relay, and 6 modulo 6 is 0, so its client sends "xy". With the new lines, 3 / 2 % 3 is 1, which makes two pairs, and 6 / 6 % 2 is 1, so the second client sends "xy". The backend for host b must then hold its own head followed by "xy", and the backend for host a must hold its head alone. Such a saved input plays a different scene from before, but it remains a valid one, and that is the price of using the spare bits.

Inside the loop I bind the four strings of the chosen pair to the names they already have, and `client` to its descriptor. The deeds then read as before, and only the uses of `backends[0]` have to become `backends[at]`. The limit in the bulk deed is tested on `to_backend`, which is now the string of one pair, so its comment should say that the megabyte is counted per pair.

The final delivery has to go on while any pair still lacks something, and it has to read from all pairs in every round. Draining one pair after the other would also finish, but it would stop the others from being read meanwhile and so lose the situation I want to cover. The limit of 10000 rounds can stay: one turn serves all connections, so three pairs should not need noticeably more rounds than one. Misdirected bytes show because their rightful receiver never catches up, and the comparison of its string then fails.

The checks themselves are the tests here, so nothing separate is needed to pin them down. As seeds, the two inputs above are a good start, together with one that opens with 5, which gives three pairs, and contains the bulk deed for each of them. The clock does not move in this mode, so I expect no time-out to interfere with the additional connections.

@@ -1,17 +1,21 @@
 // A reverse_proxy and its backends, with the input as both ends of every connection. Everyone
 // leaves in the end, and no descriptor is left.
 //
-// Input: a byte whose lowest bit chooses one pair, or anything goes. Then deeds, a byte each:
-// modulo 6 for the pair, modulo 10 else, as two_ends() and anything() list them. What is sent
-// stands behind its deed: a length and so many bytes, or for anything() the bytes up to 0xFF.
+// Input: a byte whose lowest bit chooses pairs, or anything goes. With pairs, half of it modulo 3
+// is how many there are besides the first. Then deeds, a byte each: modulo 6 for pairs, modulo 10
+// else, as two_ends() and anything() list them. With pairs, a sixth of the deed, modulo their
+// number, is the pair that acts. What is sent stands behind its deed: a length and so many bytes,
+// or for anything() the bytes up to 0xFF.
 
 #include "fuzz/relay_world.h"
 
 namespace {
 
-constexpr const char* head = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2147483647\r\n\r\n";
-constexpr const char* head_at_backend =
-    "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2147483647\r\nX-Forwarded-For: 0.0.0.0\r\n\r\n";
+// A request whose body never ends, with the lines `added` behind its own.
+std::string head(char host, const char* added = "") {
+    return std::string("POST /x HTTP/1.1\r\nHost: ") + host +
+           "\r\nContent-Length: 2147483647\r\n" + added + "\r\n";
+}
 
 int chosen(source& in, const std::vector<int>& ends) {
     return ends.empty()
@@ -53,36 +57,50 @@
     }
 }
 
-// One client with one backend: every byte that either sends arrives, in order and once.
-void two_ends(source& in, world& w) {
-    w.add_client();
-    const int client = w.clients[0];
-    std::string to_backend = head_at_backend;
+// What the two ends of one pair have sent, and what has arrived.
+struct relayed {
+    std::string to_backend;
     std::string to_client;
     std::string at_backend;
     std::string at_client;
-    send_some(client, head);
-    for (int i = 0; i < 3; ++i) w.turn();
-    require(backends.size() == 1, "there is a backend");
+};
+
+// Up to three clients, each with a backend and a host of its own: every byte that an end sends
+// arrives at the other end of its pair, in order and once.
+void two_ends(source& in, world& w, unsigned pair_count) {
+    std::vector<relayed> pairs(pair_count);
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const char host = "abc"[at];
+        pairs[at].to_backend = head(host, "X-Forwarded-For: 0.0.0.0\r\n");
+        w.add_client();
+        send_some(w.clients[at], head(host));
+        for (int i = 0; i < 3; ++i) w.turn();
+        require(backends.size() == at + 1, "there is a backend");
+    }
 
     while (!in.empty()) {
-        switch (in.below(6)) {
+        const unsigned deed = in.byte();
+        const std::size_t at = deed / 6 % pairs.size();
+        const int client = w.clients[at];
+        auto& [to_backend, to_client, at_backend, at_client] = pairs[at];
+        switch (deed % 6) {
         case 0:
             to_backend += send_some(client, in.bytes(in.byte()));
             break;
         case 1:
-            to_client += send_some(backends[0], in.bytes(in.byte()));
+            to_client += send_some(backends[at], in.bytes(in.byte()));
             break;
         case 2: {
-            // Up to a megabyte in all each way: more than a server takes at a time is only slower.
+            // Up to a megabyte in all each way for a pair: more than a server takes at a time is
+            // only slower.
             const std::size_t count = to_backend.size() < 1000000 ? in.byte() : 0;
             const std::string many(count * 1000, static_cast<char>(in.byte()));
             to_backend += send_some(client, many);
-            to_client += send_some(backends[0], many);
+            to_client += send_some(backends[at], many);
             break;
         }
         case 3:
-            at_backend += receive(backends[0]);
+            at_backend += receive(backends[at]);
             break;
         case 4:
             at_client += receive(client);
@@ -91,15 +109,21 @@
             w.turn();
         }
     }
-    for (int i = 0; i < 10000 &&
-                    (at_backend.size() < to_backend.size() || at_client.size() < to_client.size());
-         ++i) {
+    const auto is_waiting = [](const relayed& one) {
+        return one.at_backend.size() < one.to_backend.size() ||
+               one.at_client.size() < one.to_client.size();
+    };
+    for (int i = 0; i < 10000 && std::any_of(pairs.begin(), pairs.end(), is_waiting); ++i) {
         w.turn();
-        at_backend += receive(backends[0]);
-        at_client += receive(client);
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+            pairs[at].at_backend += receive(backends[at]);
+            pairs[at].at_client += receive(w.clients[at]);
+        }
     }
-    require(at_backend == to_backend, "the backend has what the client sent");
-    require(at_client == to_client, "the client has what the backend sent");
+    for (const relayed& one : pairs) {
+        require(one.at_backend == one.to_backend, "the backend has what the client sent");
+        require(one.at_client == one.to_client, "the client has what the backend sent");
+    }
 }
 
 } // namespace
@@ -107,8 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     source in(data, size);
     play_in_a_world([&in](world& w) {
-        if (in.below(2) != 0)
-            two_ends(in, w);
+        const unsigned first = in.byte();
+        if (first % 2 != 0)
+            two_ends(in, w, 1 + first / 2 % 3);
         else
             anything(in, w);
     });
